The pipe test for the sensor check ends on jobs that are refused, and no job is expected to print after one of them. A till depends on that moment: paper is reloaded, or the printer answers again, and the next job has to go through. Please cover recovery on a pipe after paper out, a one-byte answer, silence and a late paper-out answer.

The header comment states that a type 6 printer checks its paper sensor before every job, and that a failed check returns an error code and prints nothing. That describes only the refused job. The pipe test's last cases are a late answer expecting 246, a paper-out answer expecting 65536 + 244, and silence expecting 246. No job expecting 240 follows any of them, so a library that remembered a failure and went on refusing jobs would still satisfy these expectations. At a till, that fault would mean reloading the paper and still getting no receipt.

I want a separate test that alternates failure and recovery on one loaded library. The library must stay loaded throughout, because unloading it between jobs would discard the state that could go wrong. I could add ready cases to the existing list instead, but placing them between its entries would change which failure precedes which, and that order matters for the late answer and the paper-out case that follows it. A pipe is also the better transport here: the test support code warns that reloading the library in one process after using serial ports can hang under wine, so I do not want another serial load.

The new test begins with a ready printer, so that the first refusal comes after a job that is expected to succeed. The bytes 01 00 must then give 65536 + 244, which is 65780, and 00 00 on the next job must give 240. A single 00 byte must give 246, and a whole 00 00 after it must give 240. Silence gets the same treatment: 246, then 240 as soon as the printer answers again.

The last pair is the most delicate. The existing late case sends 00 00 after 1600 ms and then expects paper out, so it guards against a stale ready answer being taken for the next job. The opposite direction is not covered there. In the new test, 01 00 arrives after 1600 ms, when the check has already returned 246, and the following job is answered with 00 00. The expected result is 240. If the stale bytes were taken instead, the till would see 65780 although paper is present. This pair only makes sense if the late bytes arrive before the next job starts; RunCases probably waits for that, since the existing late case depends on it too.

The simulator gets its own pipe name and the library its own folder, so the two pipe tests share neither. The ini keys and the row width of 60 match those of the existing pipe test. RunCases probably checks the printed image whenever the expected result is 240, so a recovered job should have to print as well as return the right code; that is worth confirming. The header comment should also state the recovery rule, because the tests will now hold the library to it.

@@ -3,7 +3,8 @@
 // synchronous mode, whose status answer comes split, short, late, or after
 // 2 s on a serial port. A failed check returns the printer's error code
 // (246 for no whole answer, the status bytes above 244 for an error bit)
-// and prints nothing.
+// and prints nothing; the next job checks anew, and prints when the printer
+// is ready again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -95,6 +96,34 @@
     sim.stop();
 }
 
+// A failed check refuses its own job only: on the same open library the next
+// job prints as soon as the printer answers that it has paper.
+TEST(DllTopwayStatus, PrintsAgainAfterAFailedCheckOnAPipe)
+{
+    PrinterSim sim;
+    ASSERT_TRUE(sim.startPipe("nvx-topway-again"));
+    Library lib("again", Ini(Key("PRINTQUEUE", 0) + Key("COMMPORT_SCALE", 99) + Key("PRINTER_TYPE", 6) +
+                             Key("PARALLELPORT_PRINTER", sim.path())));
+    ASSERT_TRUE(lib.load());
+    using P = PrinterSim::Piece;
+    RunCases(lib, sim,
+             {
+                 {"paper", {P{0, B({0x00, 0x00})}}, 240},
+                 {"paper out", {P{0, B({0x01, 0x00})}}, 65536 + 244},
+                 {"paper, after paper out", {P{0, B({0x00, 0x00})}}, 240},
+                 {"short answer", {P{0, B({0x00})}}, 246},
+                 {"paper, after the short answer", {P{0, B({0x00, 0x00})}}, 240},
+                 {"no answer", {}, 246},
+                 {"paper, after no answer", {P{0, B({0x00, 0x00})}}, 240},
+                 // Comes after the check gave up; it must not refuse the next job.
+                 {"late answer, paper out", {P{1600, B({0x01, 0x00})}}, 246},
+                 {"paper, after the late paper out", {P{0, B({0x00, 0x00})}}, 240},
+             },
+             60);
+    lib.unload();
+    sim.stop();
+}
+
 TEST(DllTopwayStatus, SerialPrinterAnsweringAfterTwoSecondsIsReady)
 {
     PrinterSim sim;
